The damaged minute cache files in the bad-cache test all derive from a hand-made file that is never shown to be loadable, so a row can pass for the wrong reason. Base them on a file the chart engine saves and accepts, so each rejection proves its own defect.

The rows of badCacheFilesAreIgnored_data start from good, which the comment calls a well-formed two-bar file. In fact it is a zeroed buffer of 12 + 2 × 280 = 572 bytes with 1.03 written into its first 8 bytes. The remaining 564 bytes are zero, including the last four bytes of the header. No check there confirms that LoadMinuteCache accepts this buffer. If the reader rejects it because of something in those zero bytes, the rows say nothing about size or tag.

Take the "one byte short" row. At present it is 571 bytes cut from the synthetic buffer, and its rejection could come from the length or from any zero field the reader dislikes. The "other tag" row has the same ambiguity: it keeps the 572 bytes and replaces 1.03 with 1.08, but nobody has established that the 1.03 version loads. When the base is a file that the engine has just loaded, the single missing byte or the replaced tag is the only difference left to explain the rejection.

I could keep the synthetic buffer and add an accepted row, but the header layout would still be guessed in the test. C_K_CHART_MIN already offers SaveMinuteCache, MinuteCacheFile and LoadMinuteCache, so I prefer to let the engine write the base file into a temporary folder. A small helper beside load and live does this for series(2). It returns the bytes only if the save succeeds and LoadMinuteCache returns true for the same stock, and it returns an empty array otherwise. I switch saving on with setSaveInfo because SaveMinuteCache may depend on it; that still has to be checked.

The data function then has to stop if the base is unusable, because an empty array would turn the damaged rows into trivial ones. Comparing the size with 572 covers this, since an empty result has size 0, and it also pins the layout of a 12-byte header plus 280 bytes per bar. The way each row damages the file stays as it is, and so does the tag written by the wrong-tag row. The comment has to change, because it should now say where the file comes from and that it loads.

@@ -110,6 +110,20 @@
         const QByteArray p = SimMinuteBars::fullPayload({ code, 10 }, 2, bars);
         e.LoadMinuteFull(p.constData(), int(p.size()), code);
     }
+    // The cache file the engine saves for series(bars) of stock 2330. Empty unless the engine
+    // also loads that file again, so that damaged copies start from an accepted one.
+    QByteArray savedCacheFile(int bars)
+    {
+        QTemporaryDir dir;
+        auto e = engine();
+        e->setWorkFolder(dir.path());
+        e->setSaveInfo(true);
+        load(*e, "2330", series(bars));
+        if (!e->SaveMinuteCache() || !e->LoadMinuteCache(stock))
+            return {};
+        QFile f(e->MinuteCacheFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static void live(C_K_CHART_MIN& e, const QByteArray& p, const QByteArray& code = "2330")
     {
         e.UpdateMinuteLive(p.constData(), int(p.size()), code);
@@ -517,10 +531,10 @@
     void badCacheFilesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // A well-formed two-bar file: it opens with the tag 1.03 as a little-endian double and is
-        // exactly 12 + 2 × 280 bytes. Each row breaks the size or the tag.
-        QByteArray good(12 + 2 * 280, '\0');
-        qToLittleEndian<double>(1.03, good.data());
+        // A two-bar file that the engine saved and loads: it opens with the tag 1.03 as a
+        // little-endian double and is exactly 12 + 2 × 280 bytes. Each row breaks the size or the tag.
+        const QByteArray good = savedCacheFile(2);
+        QCOMPARE(good.size(), qsizetype(12 + 2 * 280));
         QByteArray wrongTag = good;
         qToLittleEndian<double>(1.08, wrongTag.data());
         QTest::newRow("one byte over") << good + 'x';
